The draws benchmark says it splits the per-ray work as a run does, but its worker half departs from that. A long run whose aperture limits call for the grid trigonometry table also completes its directions from that table, yet BM_Complete always works out the sines and cosines. User Defined sources, whose weight reads two angular profiles, are not measured at all. BM_Complete should follow the same table rule as BM_Draw, and should cover User Defined weighing under both profile readings, including the values the window's reading carries between rays. BM_Complete/2 will then time different work than before.

The file opens by promising the per-ray work split as a run splits it, for the common options. BM_Draw keeps that promise with care: it builds a GridTrigonometry when angular smoothing is off and exactlyTestedShare(p) reaches RunEngine().tabulateShare, which its comment says happens for variant 2. BM_Complete does not. It constructs DirectionSampler directions(p) without a table and calls completeDirection with the draw alone, so the two halves of variant 2 describe two different runs.

The consequence is easiest to see with argument 2, the Gaussian with naX = 0.3 and naY = 0.99. Today BM_Draw/2 looks its trigonometry up, while BM_Complete/2 calls the sine, cosine and arc cosine functions for every direction, because completeDirection takes a null table by default. With the new lines, BM_Complete/2 gets the same table as BM_Draw/2, and a pseudo-random draw is completed from its two grid indices. Argument 1 has angularSmoothing set, so the rule gives no table before or after, and its directions are still computed.

The second gap is the angular law. benchParameters yields Lambertian or Gaussian only, and BM_Complete hands FluxWeighting an empty Distribution for both profiles. Neither of those laws needs a profile, so this is harmless for them, but it means the one law that searches tables per ray goes unmeasured. Merely setting AngularType::UserDefined would not help: with the empty tables there would be no segment to find, and the timing would say nothing about a real source.

So I need profiles with some substance. I build them in memory, from -90 to 90 degrees in steps of 5, which makes 37 pairs, with a cosine shape scaled by a peak. With peak 100 the ordinate is 100 at 0 degrees and 50 at 60 degrees; with peak 80 those become 80 and 40. Different peaks keep Y and X from being equal, so an elliptical blend has a real difference to work on. Reading .ang files instead would tie the benchmark to a working folder and add nothing to the measured loop. The range is symmetric about 0, so the profiles serve whether an angle arrives signed or not.

The weighing itself needs two forms. FluxWeighting::weightOf is complete for a photometric reading, but for the window's reading it weighs every direction as a run's first ray. A real run looks up both profiles, lets ProfileCarry take over whatever was found, and then asks userWeights for the weight with and without the whole-number cut. I therefore ask flux.carriesOver() once and use a separate loop for that case, with one ProfileCarry living across the iterations. Resetting it per iteration would measure the first ray over and over.

I considered one loop with the test inside. The branch would predict well, but it would put extra work into the timed body of variants 0 to 2, which are cheap enough for that to matter. Two loops in an if and an else leave the simple body as it is apart from the table argument. A separate benchmark function would repeat the whole set-up, including the 4096 prepared draws, for the sake of one different loop.

The table rule moves into longRunGrid, used by both benchmarks, because two copies of the condition could drift apart and that is precisely the mismatch being fixed. It returns an optional, so the caller owns the table for as long as the sampler points to it. The two profiles are named locals for the same reason: FluxWeighting requires the distributions to outlive it, and a temporary passed to its constructor would leave it with dangling pointers.

The new variants are 3 for the window's reading and 4 for the linear one, both with elliptical symmetry so that the blend is part of the work. I register them for BM_Complete only. The draws take their point from the emitter and their azimuth and cosine from the aperture, and those two variants keep variant 0's values there, so BM_Draw would probably just repeat its first row. Their apertures are equal in X and Y, so I expect no table for them; in case one is built, the carried loop still completes from it and only the blend is worked out by ellipticalBlend.

Nothing here produces output that a unit test would compare, so the useful check is a short run of every registered argument, confirming that 3 and 4 start without any distribution file being named. Variants 0 and 1 should probably stay close to their present timings, since their loop only gains a pointer argument. BM_Complete/2 is a different matter: its figures must not be compared with older ones, because it now times lookups where it used to time function calls.

@@ -3,11 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "base/angles.h"
 #include "distributions/distribution_file.h"
 #include "settings/run_entries.h"
+#include "generation/angular_law.h"
 #include "generation/emission.h"
 #include "generation/flux.h"
 #include "generation/ray_run.h"
@@ -29,17 +33,38 @@
         s.naLimits = NaLimits::Rectangle;
         s.naX = 0.3;
     }
+    if (variant >= 3) {
+        s.angularType = AngularType::UserDefined;
+        s.symmetry = Symmetry::Elliptical;
+        s.profileReading = variant == 3 ? ProfileReading::Window : ProfileReading::Linear;
+    }
     return toRunParameters(s);
+}
+
+// An angular profile for the User Defined variants: a value every 5 degrees, falling as
+// the cosine from `peak` on the axis.
+Distribution benchProfile(double peak) {
+    Distribution profile;
+    for (int degrees = -90; degrees <= 90; degrees += 5) {
+        profile.abscissae.push_back(degrees);
+        profile.ordinates.push_back(peak * std::cos(degrees * kRadiansPerDegree));
+    }
+    return profile;
+}
+
+// The grid table of a long run, which both its drawing thread and its workers look up:
+// made where many attempts need the aperture test's trigonometry (variant 2), else none.
+std::optional<GridTrigonometry> longRunGrid(const RunParameters& p) {
+    std::optional<GridTrigonometry> grid;
+    if (!p.angularSmoothing && exactlyTestedShare(p) >= RunEngine().tabulateShare) grid.emplace(p);
+    return grid;
 }
 
 // The part of a ray that stays on the drawing thread, in the one sequence: the point and
 // the direction's attempts.
 void BM_Draw(benchmark::State& state) {
     const RunParameters p = benchParameters(static_cast<int>(state.range(0)));
-    // As a long run: the grid table where many attempts need the aperture test's
-    // trigonometry (variant 2).
-    std::optional<GridTrigonometry> grid;
-    if (!p.angularSmoothing && exactlyTestedShare(p) >= RunEngine().tabulateShare) grid.emplace(p);
+    const std::optional<GridTrigonometry> grid = longRunGrid(p);
     const PointSampler points(p);
     const DirectionSampler directions(p, grid ? &*grid : nullptr);
     RandomSource random(1);
@@ -52,28 +77,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The part the workers take: completing the direction and weighing it.
+// The part that follows the drawing: completing the direction, from the grid table where a
+// long run has one, and weighing it.
 void BM_Complete(benchmark::State& state) {
     const RunParameters p = benchParameters(static_cast<int>(state.range(0)));
-    const DirectionSampler directions(p);
+    const std::optional<GridTrigonometry> grid = longRunGrid(p);
+    const GridTrigonometry* table = grid ? &*grid : nullptr;
+    const DirectionSampler directions(p, table);
     RandomSource random(1);
     SobolStream sobol;
     std::vector<DirectionDraw> drawn(4096);
     for (DirectionDraw& d : drawn) d = directions.draw(random, sobol);
-    const Distribution none;
-    const FluxWeighting flux(p, none, none);
+    const Distribution angularY = benchProfile(100), angularX = benchProfile(80);
+    const FluxWeighting flux(p, angularY, angularX);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const EmissionDirection d = completeDirection(drawn[i++ % drawn.size()]);
-        benchmark::DoNotOptimize(flux.weightOf(d));
+    if (flux.carriesOver()) {
+        // The window's reading: the values in force pass from ray to ray.
+        ProfileCarry inForce;
+        for (auto _ : state) {
+            const EmissionDirection d = completeDirection(drawn[i++ % drawn.size()], table);
+            inForce.takeOver(flux.lookUp(d));
+            const double blend = flux.blendsProfiles() ? ellipticalBlend(d.phi) : 0;
+            benchmark::DoNotOptimize(flux.userWeights(inForce, blend));
+        }
+    } else {
+        for (auto _ : state) {
+            const EmissionDirection d = completeDirection(drawn[i++ % drawn.size()], table);
+            benchmark::DoNotOptimize(flux.weightOf(d));
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // 0: Lambertian, rectangle emitter; 1: elliptical emitter with angular smoothing;
-// 2: Gaussian with unequal rectangle limits.
+// 2: Gaussian with unequal rectangle limits; 3: User Defined, its profiles read the
+// window's way; 4: the same, read linearly. 3 and 4 differ from 0 in the weighing alone.
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Complete)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Complete)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace lumiva
